The tests for reading folders into the input list cover encodings, unreadable folders and hung listings, but much of what the reader and the feeder promise is unchecked. Add cases for how links, sockets and hidden entries are treated, the name order of a tree and a window too busy to take batches. Also cover abandoned readings, what joins the list when more is added during a reading, the source folder stored on entries, and stopping midway. Check too that problems are announced before the feeder goes idle. Users see a break in any of these as missing or misplaced files.

The slots declared for this area cover names the encoding cannot hold, problems counted per reading, entries of an abandoned reading, and a listing that never returns. The headers of the reader and the feeder promise more than that. They say which entries of a folder count, that a tree is read depth first in name order, that abandoned requests send nothing more, and that later additions wait their turn. A regression in one of those promises could pass these tests, so I want cases that state them directly.

I split the cases by the level at which the promise is made. What one folder contains is a matter for `list_folder`, order and abandonment belong to `FolderReader`, and queueing, source folders and `stop()` belong to `FileListFeeder`. Testing all of it through the list widget is possible, but then a failure would not say which layer is wrong. The reader can run on the calling thread, as `read_tree` already does, so its cases need no event loop.

For links, the test builds `music` with `a.mp3`, a subfolder `sub`, hidden entries, a link to a file outside, a link to a folder outside, a broken link and a socket. There is also a link inside `sub` that points back at `music`. The listing should give the files `a.mp3` and `linked.mp3` and the folder `sub`. I sort the file names before comparing, because the header promises name order for the tree and not for a single listing.

The same tree then goes through `read_tree`, and the expected files are `a.mp3`, `linked.mp3` and `sub/b.mp3`. If links to folders were followed, `elsewhere/far.mp3` would appear, and the link `sub/up` would lead the reader back into the tree. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no bound address. I prefer it to a pipe because the header names sockets explicitly.

The order case uses names whose order does not depend on collation: `a.mp3`, then folder `b` with `1.mp3`, `2.mp3` and `x/3.mp3`, then `c.mp3` and `d/4.mp3`. A reader that lists all files before descending would put `c.mp3` before `b/1.mp3`, and the comparison would fail. A text file and an empty folder sit in the tree as well and must contribute nothing. I avoid mixed case and accents, since the exact collation is not something I can derive from the header.

At present the `found` handler in `read_tree` calls `reader.batch_taken()` after every batch, so no caller of the helper can play a window that is too busy to answer. I give the helper a `takes_batches` parameter that defaults to true, so existing calls keep their behaviour. With false, the order case expects the same complete file list. I do not assert the number of batches, because it probably depends on timing inside the reader, and the requirement is that no file gets lost.

For abandonment, the listing function itself calls `abandon_up_to(1)` when folder `b` is listed. That makes the moment exact without a second thread. With subfolders `a`, `b` and `c`, the folders asked for must be `music`, `music/a` and `music/b`, and nothing beyond them. The file in `b` must not be sent, and `finished` must not fire. The file in `a` may or may not have left already, so the test makes no claim about it.

The same case then abandons request 2 before it begins and expects no files from it, and still no `finished`. Request 3 must deliver all three files and finish once under its own number. This catches a comparison that is off by one in either direction, as well as files that leak from an abandoned request into the next one.

On the feeder side I need to know that a reading is held in the middle. The abandoned-reading test already does this with a loop that sleeps until `gate->reached`, without running the event loop. Two more tests need the same wait, so I move it into a `reached` helper and use it in the existing test too. The limit is still `WAIT_MS` and the result is still verified, so the existing check is as strict as before.

With the gate closed, the queue test adds `one.mp3`, the folder `next` and `two.mp3` while `music` is being read. The list must still be empty at that point, since nothing may overtake the folder. After release the order must be `music/gate/1.mp3`, `music/z.mp3`, `one.mp3`, `next/3.mp3`, `two.mp3`, followed by exactly one `idle`. If plain files were appended at once, `one.mp3` would be in the list before the gate opens.

`SOURCE_FOLDER_ROLE` promises the folder as it was added, without a trailing separator, and nothing for single files. A small `sources` helper reads that role for each entry. Adding `music/` between two files must give an empty string, `music` twice and an empty string again. The second `music` belongs to `music/sub/b.mp3`, which pins down that the role holds the added folder and not the immediate parent.

The stop test needs both an unreadable folder and a held listing in one reading, but `gated` always ends in `list_folder`. I let it take the listing it wraps, with `list_folder` as the default, so `gated(gate, vanishing)` combines the two. The vanishing folder lies under `early`, which sorts before `gate`, and the test confirms that it is gone before it calls `stop()`. After that the feeder must not be busy, `idle` must arrive, and `problems_found` must stay silent even after a clean reading of `next`. I poll for `idle` because the header does not say whether it is emitted inside `stop()`.

The header also says that `idle` comes after `problems_found`, and separate signal spies cannot show the order between two signals. In the test that counts problems per reading I record both signals in one list and expect `problems` and then `idle` after the first folder. The connections go through a local `QObject` declared after the list. It is therefore destroyed first, and a signal from the feeder's destructor cannot reach a dead variable.

The comment that describes creating a path from raw bytes now stands above `list_as_stranger`, which creates nothing. It fits `make_raw`, which lives in the shared test header. Since the new helper goes in exactly that spot, the stale comment gives way to one that is true. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The reading of folders for the input list below the window: folders another user may list
-// but not enter, names the system's encoding cannot hold, problems counted per reading,
-// readings that follow one another kept apart, and a listing that never returns.
+// The reading of folders for the input list below the window: what of a folder counts and in
+// which order, folders another user may list but not enter, names the system's encoding cannot
+// hold, problems counted per reading, readings abandoned, stopped or queued one after another,
+// and a listing that never returns.
 
 #include "file_list_feeder.h"
 #include "file_tree.h"
@@ -39,14 +40,16 @@
     QStringList bad_names;
 };
 
-ReadTree read_tree(const QString& folder)
+// Batches that are never taken stand for a window that is busy all the while.
+ReadTree read_tree(const QString& folder, bool takes_batches = true)
 {
     FolderReader reader;
     ReadTree result;
     QObject::connect(&reader, &FolderReader::found, &reader,
                      [&](quint64, const QStringList& files) {
                          result.files += files;
-                         reader.batch_taken();
+                         if (takes_batches)
+                             reader.batch_taken();
                      });
     QObject::connect(&reader, &FolderReader::finished, &reader,
                      [&](quint64, const QStringList& unreadable, const QStringList& bad_names) {
@@ -65,6 +68,15 @@
     return paths;
 }
 
+// For each entry the folder it was added with; empty for one added by itself.
+QStringList sources(const QListWidget& list)
+{
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i)
+        folders.append(list.item(i)->data(SOURCE_FOLDER_ROLE).toString());
+    return folders;
+}
+
 // Lists as the real listing does, except that a folder named "gone" vanishes just before it is
 // listed: as root every folder can be read, so this is how one becomes unreadable.
 std::optional<FolderListing> vanishing(const QString& folder)
@@ -85,9 +97,10 @@
     std::atomic_bool released{false};
 };
 
-FolderReader::ListFolder gated(const std::shared_ptr<Gate>& gate)
-{
-    return [gate](const QString& folder) {
+FolderReader::ListFolder gated(const std::shared_ptr<Gate>& gate,
+                               const FolderReader::ListFolder& list = list_folder)
+{
+    return [gate, list](const QString& folder) {
         if (QFileInfo(folder).fileName() == u"gate") {
             gate->holding = true;
             gate->reached = true;
@@ -99,12 +112,20 @@
                 QThread::msleep(1);
             gate->holding = false;
         }
-        return list_folder(folder);
+        return list(folder);
     };
 }
 
-// Creates path (relative to root, given as raw bytes) as a folder when it ends in '/', else
-// as an empty file.
+// Waits until the reading stands at the gate. The event loop does not run meanwhile, so what
+// the reader sent before stays in this thread's queue.
+bool reached(const Gate& gate)
+{
+    const QDeadlineTimer limit(WAIT_MS);
+    while (!gate.reached && !limit.hasExpired())
+        QThread::msleep(1);
+    return gate.reached;
+}
+
 // Run as another user: how each folder named lists, one line each.
 int list_as_stranger(int argc, char** argv)
 {
@@ -131,8 +152,14 @@
 
     void a_folder_another_user_may_not_enter_is_unreadable();
     void names_not_valid_in_the_encoding_are_named();
+    void links_sockets_and_hidden_entries_are_told_apart();
+    void a_tree_is_read_depth_first_in_name_order();
+    void an_abandoned_reading_sends_nothing_more();
     void each_reading_counts_its_own_problems();
     void entries_of_an_abandoned_reading_stay_out();
+    void what_is_added_during_a_reading_joins_after_it();
+    void entries_know_the_folder_they_were_added_with();
+    void stopping_forgets_the_rest_and_names_no_problems();
     void a_listing_that_never_returns_does_not_hold_up_the_end();
 
 private:
@@ -224,6 +251,87 @@
              QStringLiteral("3 names could not be read"));
 }
 
+void TestFolderReading::links_sockets_and_hidden_entries_are_told_apart()
+{
+    QVERIFY(make_tree(root, {"outside/far.mp3", "music/a.mp3", "music/sub/b.mp3",
+                             "music/.secret.mp3", "music/.hidden/c.mp3"}));
+    const QString music = root + QStringLiteral("/music");
+    QVERIFY(QFile::link(root + "/outside/far.mp3", music + "/linked.mp3"));
+    // Out of the tree, back up into it, and to nothing.
+    QVERIFY(QFile::link(root + "/outside", music + "/elsewhere"));
+    QVERIFY(QFile::link(music, music + "/sub/up"));
+    QVERIFY(QFile::link(root + "/nothing.mp3", music + "/broken.mp3"));
+    QVERIFY(::mknod(QFile::encodeName(music + "/socket.mp3").constData(), S_IFSOCK | 0600, 0) ==
+            0);
+
+    const std::optional<FolderListing> listing = list_folder(music);
+    QVERIFY(listing.has_value());
+    QStringList files;
+    QStringList folders;
+    for (const FolderEntry& entry : listing->entries)
+        (entry.folder ? folders : files).append(entry.name);
+    files.sort();
+    QCOMPARE(files, QStringList({"a.mp3", "linked.mp3"}));
+    QCOMPARE(folders, QStringList{"sub"});
+    QCOMPARE(listing->bad_names, QStringList{});
+
+    const ReadTree read = read_tree(music);
+    QCOMPARE(read.files, below(music, {"a.mp3", "linked.mp3", "sub/b.mp3"}));
+    QCOMPARE(read.unreadable, QStringList{});
+}
+
+void TestFolderReading::a_tree_is_read_depth_first_in_name_order()
+{
+    // Made in another order than they are to be read in.
+    QVERIFY(make_tree(root, {"music/d/4.mp3", "music/c.mp3", "music/b/x/3.mp3", "music/b/2.mp3",
+                             "music/b/1.mp3", "music/b/notes.txt", "music/a.mp3",
+                             "music/b/empty/"}));
+    const QString music = root + QStringLiteral("/music");
+    const QStringList in_order =
+        below(music, {"a.mp3", "b/1.mp3", "b/2.mp3", "b/x/3.mp3", "c.mp3", "d/4.mp3"});
+    QCOMPARE(read_tree(music).files, in_order);
+    // Nothing is lost on a window that takes no batch before the reading is over.
+    QCOMPARE(read_tree(music, false).files, in_order);
+}
+
+void TestFolderReading::an_abandoned_reading_sends_nothing_more()
+{
+    QVERIFY(make_tree(root, {"music/a/1.mp3", "music/b/2.mp3", "music/c/3.mp3"}));
+    const QString music = root + QStringLiteral("/music");
+    // The first reading is abandoned while it lists the second of three subfolders.
+    QStringList asked;
+    FolderReader* running = nullptr;
+    FolderReader reader([&](const QString& folder) {
+        asked.append(folder);
+        if (QFileInfo(folder).fileName() == u"b")
+            running->abandon_up_to(1);
+        return list_folder(folder);
+    });
+    running = &reader;
+    QStringList sent;
+    connect(&reader, &FolderReader::found, &reader, [&](quint64, const QStringList& files) {
+        sent += files;
+        reader.batch_taken();
+    });
+    QSignalSpy finished(&reader, &FolderReader::finished);
+
+    reader.read(1, music);
+    QCOMPARE(asked, QStringList({music, music + "/a", music + "/b"}));
+    QVERIFY(!sent.contains(music + "/b/2.mp3"));
+    QCOMPARE(finished.size(), 0);
+
+    // One abandoned before it began is as silent; the one after it is read in full.
+    sent.clear();
+    reader.abandon_up_to(2);
+    reader.read(2, music);
+    QCOMPARE(sent, QStringList{});
+    QCOMPARE(finished.size(), 0);
+    reader.read(3, music);
+    QCOMPARE(sent, below(music, {"a/1.mp3", "b/2.mp3", "c/3.mp3"}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().at(0).toULongLong(), quint64(3));
+}
+
 void TestFolderReading::each_reading_counts_its_own_problems()
 {
     QVERIFY(make_tree(root, {"a/gone/1.mp3", "a/2.mp3", "b/gone/3.mp3", "b/4.mp3", "c/gone/5.mp3",
@@ -233,6 +341,11 @@
     feeder.list_folder = vanishing;
     QSignalSpy lines(&feeder, &FileListFeeder::line_changed);
     QSignalSpy problems(&feeder, &FileListFeeder::problems_found);
+    QStringList told;
+    QObject listener;
+    connect(&feeder, &FileListFeeder::problems_found, &listener,
+            [&told] { told.append("problems"); });
+    connect(&feeder, &FileListFeeder::idle, &listener, [&told] { told.append("idle"); });
     const auto last_line = [&lines] { return lines.constLast().constFirst().toString(); };
     const auto unreadable = [&problems](qsizetype i) {
         return problems.at(i).at(0).toStringList();
@@ -243,6 +356,7 @@
     QCOMPARE(last_line(), QStringLiteral("1 folder could not be read"));
     QCOMPARE(problems.size(), 1);
     QCOMPARE(unreadable(0), QStringList{QDir::toNativeSeparators(root + "/a/gone")});
+    QCOMPARE(told, QStringList({"problems", "idle"}));
 
     // A reading after the last was over starts counting afresh.
     feeder.add_paths(below(root, {"b"}));
@@ -277,15 +391,77 @@
     feeder.add_paths(below(root, {"music"}));
     // What was found before the gate left before the gate was reached. It waits in this
     // thread's queue, since the event loop does not run here, until the next reading has begun.
-    const QDeadlineTimer limit(WAIT_MS);
-    while (!gate->reached && !limit.hasExpired())
-        QThread::msleep(1);
-    QVERIFY(gate->reached);
+    QVERIFY(reached(*gate));
     feeder.stop();
     feeder.add_paths(below(root, {"next"}));
     gate->released = true;
     QTRY_VERIFY_WITH_TIMEOUT(!feeder.is_busy(), WAIT_MS);
     QCOMPARE(listed(list), below(root, {"next/3.mp3"}));
+}
+
+void TestFolderReading::what_is_added_during_a_reading_joins_after_it()
+{
+    QVERIFY(make_tree(root, {"music/gate/1.mp3", "music/z.mp3", "next/3.mp3", "one.mp3",
+                             "two.mp3"}));
+    const auto gate = std::make_shared<Gate>();
+    QListWidget list;
+    FileListFeeder feeder(&list, nullptr);
+    feeder.list_folder = gated(gate);
+    QSignalSpy idle(&feeder, &FileListFeeder::idle);
+    feeder.add_paths(below(root, {"music"}));
+    QVERIFY(reached(*gate));
+    feeder.add_files(below(root, {"one.mp3"}));
+    feeder.add_paths(below(root, {"next", "two.mp3"}));
+    QVERIFY(feeder.is_busy());
+    QCOMPARE(listed(list), QStringList{});
+    QCOMPARE(idle.size(), 0);
+
+    gate->released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!feeder.is_busy(), WAIT_MS);
+    QCOMPARE(listed(list), below(root, {"music/gate/1.mp3", "music/z.mp3", "one.mp3",
+                                        "next/3.mp3", "two.mp3"}));
+    QCOMPARE(idle.size(), 1);
+}
+
+void TestFolderReading::entries_know_the_folder_they_were_added_with()
+{
+    QVERIFY(make_tree(root, {"one.mp3", "two.mp3", "music/a.mp3", "music/sub/b.mp3"}));
+    const QString music = root + QStringLiteral("/music");
+    QListWidget list;
+    FileListFeeder feeder(&list, nullptr);
+    feeder.add_files(below(root, {"one.mp3"}));
+    feeder.add_paths(below(root, {"music/", "two.mp3"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!feeder.is_busy(), WAIT_MS);
+    // The folder added, not the subfolder a file lies in, and without its trailing separator.
+    QCOMPARE(sources(list), QStringList({QString(), music, music, QString()}));
+}
+
+void TestFolderReading::stopping_forgets_the_rest_and_names_no_problems()
+{
+    QVERIFY(make_tree(root, {"music/early/gone/1.mp3", "music/gate/2.mp3", "next/3.mp3",
+                             "one.mp3"}));
+    const auto gate = std::make_shared<Gate>();
+    QListWidget list;
+    FileListFeeder feeder(&list, nullptr);
+    feeder.list_folder = gated(gate, vanishing);
+    QSignalSpy problems(&feeder, &FileListFeeder::problems_found);
+    QSignalSpy idle(&feeder, &FileListFeeder::idle);
+    feeder.add_paths(below(root, {"music"}));
+    feeder.add_files(below(root, {"one.mp3"}));
+    QVERIFY(reached(*gate));
+    // The reading has met its problem by now.
+    QVERIFY(!QFileInfo::exists(root + "/music/early/gone"));
+    QCOMPARE(idle.size(), 0);
+    feeder.stop();
+    QVERIFY(!feeder.is_busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), WAIT_MS);
+
+    // Nor does the next reading, which meets none, bring it up.
+    gate->released = true;
+    feeder.add_paths(below(root, {"next"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!feeder.is_busy(), WAIT_MS);
+    QCOMPARE(listed(list), below(root, {"next/3.mp3"}));
+    QCOMPARE(problems.size(), 0);
 }
 
 void TestFolderReading::a_listing_that_never_returns_does_not_hold_up_the_end()
